The folder and long-path tests repeat work in their loops. The same temporary folder is listed again for each name looked up, and the simulated case-insensitive disk rebuilds its path list and compiles a new pattern on each lookup. Make both cheaper while every expectation stays as strict.

Two spots do setup work inside a repeated step although its result cannot differ between repetitions. In the check of `LongPath::directoryEntry`, the expected value comes from `QDir(folder.path()).entryList(...)` inside the loop body, so six names cause six full listings of one folder. Nothing in the loop writes to that folder, and `directoryEntry` only looks a name up, so one listing taken before the loop holds the same entries. The other spot is `onOldDisk`: each call constructs a four-element `QStringList`, escapes the wanted path, builds a `QRegularExpression` and matches it against the list. `ExpandLongPath` probably calls this lookup once per path component, so the cost recurs several times for a single input.

For the lookup, I could keep the regular expression and only move the list out, but the pattern depends on `folder` and `name`, so it would still be compiled on each call. The pattern is also nothing more than an escaped literal, anchored at both ends and matched without regard to case. `QString::compare` with `Qt::CaseInsensitive` expresses that directly and needs no escaping. The list moves to the test body and the lambda captures it by reference, which is safe because the list is declared before the lambda and outlives it.

With an empty `folder` and the name `disk`, the present code matches `/Disk` at index 0 and returns `Disk`; the comparison finds the same element and returns the same last component. With `/Disk` and `missing`, `indexOf` gives -1, `paths.value(-1)` is an empty string, and so is its section. The new loop runs to its end and returns an empty `QString`, so an unknown path still gives the answer that the comment promises.

The listing keeps its filters, `QDir::AllEntries | QDir::System`, because the dangling `link` must still count as an entry. `words.gla` must still be expected as empty, and `contains` stays case-sensitive, so the expected value for each of the six names is unchanged. No new case is needed, since the existing expectations already pin down both the matches and the misses.

@@ -45,11 +45,12 @@
     // only in case.
     ASSERT_TRUE(QFile::link("/nowhere", folder.filePath("link")) && QFile::link("/", folder.filePath("LINK")));
     ASSERT_EQ(::link(qPrintable(file), qPrintable(folder.filePath("wORDS.GLA"))), 0);
+    // The folder stays as it is during the loop, so one listing serves every name.
+    const QStringList listed = QDir(folder.path()).entryList(QDir::AllEntries | QDir::System);
     // The name comes back only when an entry with exactly that spelling exists. words.gla matches
     // neither file and gives an empty string.
     for (const char *name : {"Words.gla", "wORDS.GLA", "link", "LINK", "missing", "words.gla"})
-        EXPECT_EQ(LongPath::directoryEntry(folder.path(), name),
-                  QDir(folder.path()).entryList(QDir::AllEntries | QDir::System).contains(name) ? name : "");
+        EXPECT_EQ(LongPath::directoryEntry(folder.path(), name), listed.contains(name) ? name : "");
     QFile opened, other;
     ASSERT_TRUE(QDir(folder.path()).mkpath("real/inner") && QFile::link("real/inner", folder.filePath("up")));
     // up leads to real/inner, so up/.. is real and the path resolves to real/inner, not to the
@@ -76,12 +77,16 @@
 
 TEST(LongPath, EveryComponentIsSpelledAsListed)
 {
-    const auto onOldDisk = [](const QString &folder, const QString &name) { // where letter case does not count
-        const QStringList paths{"/Disk", "/Disk/.hidden", "/Disk/Program Files", "/Disk/Program Files/My Words.gla"};
-        const QString wanted = '^' + QRegularExpression::escape(folder + '/' + name) + '$';
-        // Matches the whole path without regard to case and returns its last component as listed.
+    const QStringList paths{"/Disk", "/Disk/.hidden", "/Disk/Program Files", "/Disk/Program Files/My Words.gla"};
+    const auto onOldDisk = [&paths](const QString &folder, const QString &name) { // where letter case does not count
+        const QString wanted = folder + '/' + name;
+        // Compares the whole path without regard to case and returns its last component as listed.
         // An unknown path gives an empty string.
-        return paths.value(paths.indexOf(QRegularExpression("(?i)" + wanted))).section('/', -1);
+        for (const QString &path : paths) {
+            if (path.compare(wanted, Qt::CaseInsensitive) == 0)
+                return path.section('/', -1);
+        }
+        return QString();
     };
     // Doubled slashes, dots, and .. above the root are folded away before each component takes its
     // listed spelling.
